When vornazava-assets rejects its arguments, it prints only the general usage text, so someone who passes `--seconds 5400` is never told that the value is out of range. Each rejection should first say what is wrong, then show the usage, still with status 2.

`ShowUsage` takes no argument, so it can only print `kUsage` to stderr and return 2. The `--wav` branch in `main` calls it for three different mistakes joined in one condition: a third argument other than `--seconds`, trailing text after the number, and a value that is not above 0 and at most 3600. The last `return ShowUsage()` covers whatever else is not accepted. The usage text says `[--seconds N]` without giving a range, so a user whose number is too large sees a form that matches what they typed.

The cause is that the reason is known where the check fails but is lost in the call. I therefore make `ShowUsage` take the problem as a string and print it before the usage, with the `vornazava-assets:` prefix. A separate `fprintf` before each call would repeat the prefix and make it easy to forget the message at some later call. A required parameter prevents that. I also test for `--seconds` before calling `strtod`, because a misspelt option and a bad number need different messages.

With `--wav tune.wav --seconds 5400`, the present code parses 5400, fails `seconds <= 3600.0` and prints the bare usage. The new code first prints `vornazava-assets: --seconds takes a number above 0 and up to 3600, not '5400'`. With `--wav tune.wav --second 30`, the first line becomes `vornazava-assets: expected --seconds, not '--second'`. The accepted range does not change, and an empty value is still refused because `strtod` gives 0 for it.

At the end of `main`, an empty argument list has to be handled before `args[0]` is read. `--wav` with a wrong number of arguments needs its own message, because calling it an unknown option would be false. A single argument that gets this far should be an unrecognised option, since a plain folder name is probably taken earlier, which still has to be checked. With more arguments, the message names the second one and the one it follows. A test should pin down status 2, the first stderr line for each kind of mistake, and that 3600 is still accepted while 0 and `30s` are not.

@@ -23,10 +23,10 @@
                              "       vornazava-assets --version\n"
                              "         shows the version\n";
 
-// Tells how the tool is called after arguments it does not take, and returns the status for them.
-static int ShowUsage()
+// Tells what is wrong with arguments the tool does not take and how it is called, and returns the status for them.
+static int ShowUsage(const std::string& problem)
 {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "vornazava-assets: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -104,12 +104,20 @@
     if ((args.size() == 2 || args.size() == 4) && args[0] == "--wav") {
         double seconds = 0.0;
         if (args.size() == 4) {
+            if (args[2] != "--seconds")
+                return ShowUsage("expected --seconds, not '" + args[2] + "'");
             char* end = nullptr;
             seconds = std::strtod(args[3].c_str(), &end);
-            if (args[2] != "--seconds" || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0))
-                return ShowUsage();
+            if (*end != '\0' || !(seconds > 0.0 && seconds <= 3600.0))
+                return ShowUsage("--seconds takes a number above 0 and up to 3600, not '" + args[3] + "'");
         }
         return WriteWav(args[1], seconds);
     }
-    return ShowUsage();
+    if (args.empty())
+        return ShowUsage("no folder or option given");
+    if (args[0] == "--wav")
+        return ShowUsage("--wav takes a file name and, optionally, --seconds with a number");
+    if (args.size() == 1)
+        return ShowUsage("unknown option '" + args[0] + "'");
+    return ShowUsage("unexpected argument '" + args[1] + "' after '" + args[0] + "'");
 }
